The grouped undo benchmark reports too much memory for the deletion's history. Its history_MB and history_ratio also count the undo steps left by setting up the groups. Both figures should cover the deletion alone, so that they can be compared with the ungrouped run and with the removed rows' size.

Run takes historyBytes from HistoryMemoryBytes() once Prepare has returned, so the figure is the whole undo history of the document. When groups is set, Prepare calls AddKeyColumns and ToggleDupDisplay before it checks and deletes anything. The document treats a change of the key columns and a switch of the duplicate display as undo steps of their own, and such a step probably keeps a byte of flags for each record. history_MB therefore adds that setup to the deletion, and history_ratio divides the sum by the size of the removed rows alone.

I measure inside Prepare, immediately before and after DeleteCheckedRecords, and keep the difference in Deleted. Run cannot do this itself, because by the time it regains control the deletion is done and the earlier size is gone. Undoing the deletion and measuring again is no substitute, since the step then moves to the redo side, which the total may well include. Skipping the setup steps would remove the groups that this variant exists to measure.

Take illustrative sizes: 2,000,000 bytes of history before the deletion, 6,200,000 after it, and removed rows of 20,000,000 bytes. The present lines give a history_MB of 6.2 and a ratio of 0.31, while the new ones give 4.2 and 0.21. Without groups the history is probably empty before the deletion, so the subtraction takes away nothing and the figures stay as they are.

The document drops the flags of old steps at some point, and if a deletion triggered that for the setup steps, the difference would come out too small. With so few steps this is unlikely, but it still has to be checked in the document's code. I keep the difference signed, so a shrinking history shows as a negative number instead of wrapping to a huge one. Both measurements run while timing is paused, so the measured undo time does not include them. A useful check is that the grouped history_MB no longer contains the size the history had just before the deletion.

@@ -22,6 +22,10 @@
 
 struct Deleted : zd::bench::OpenedAddresses {
   std::size_t removedOwnBytes = 0;
+  // What the deletion added to the undo history. The steps before it (adding the key
+  // columns, switching the duplicate display) are left out. Signed: the history could
+  // also shrink, should the document drop parts of its older steps.
+  std::ptrdiff_t deletionHistoryBytes = 0;
 
   // Opens the list, checks every fifth record (with the groups of three key columns
   // shown when `groups` is set, every record of the list shown otherwise) and deletes.
@@ -35,19 +39,23 @@
       document.SetChecked(i, true);
       removedOwnBytes += document.Table().RowMemoryBytes(document.RowOfRecord(i));
     }
+    const std::size_t historyBefore = document.HistoryMemoryBytes();
     document.DeleteCheckedRecords();
+    deletionHistoryBytes = static_cast<std::ptrdiff_t>(document.HistoryMemoryBytes()) -
+                           static_cast<std::ptrdiff_t>(historyBefore);
     return document.Records().size() == kRecords - kRecords / kEvery;
   }
 };
 
 void Run(benchmark::State& state, bool groups) {
   zd::platform::ScopedSettings settings("cs_CZ.UTF-8");
-  std::size_t historyBytes = 0, ownBytes = 0;
+  std::ptrdiff_t historyBytes = 0;
+  std::size_t ownBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto deleted = std::make_unique<Deleted>();
     if (!deleted->Prepare(groups)) return state.SkipWithError("cannot prepare the deletion");
-    historyBytes = deleted->document.HistoryMemoryBytes();
+    historyBytes = deleted->deletionHistoryBytes;
     ownBytes = deleted->removedOwnBytes;
     state.ResumeTiming();
     deleted->document.Undo();
